A printer setup made while "save printer settings" is off is lost once that switch is turned on: the next print puts the old stored setup back over it. The setup chosen in this run should stay on the printer and should be stored as soon as Options turns the switch on. Storing can also fail silently or raise an error out of the command; a failure should be shown, and a settings file that already holds the same setup should not be rewritten. After the print window closes, designers should also be prepared again, as they are after Printer Setup.

The shared printer lives for the whole run, and SharedPrinter guards the reading of the stored settings with the static flag restored. The condition is only that restored is false and PrinterSave is on. When the first call happens with the switch off, the flag stays false, so the read is merely postponed until a later call finds the switch on. Nothing records whether the user has set the printer up in the meantime.

A concrete sequence shows the damage. Suppose the user file holds portrait for the current printer and PrinterSave is off. The user runs PrinterSetup and accepts landscape Letter, which is about 1100 by 850 hundredths of an inch if margins are ignored. The global page size and every designer take that size, while StorePrinterSettings returns at its first line. The user then turns the switch on in Options and opens the print window. SharedPrinter now finds restored false and PrinterSave true, so it applies portrait over the landscape setup.

After that the printer is portrait while the diagrams are still divided into landscape pages. When the window closes, StorePrinterSettings writes the portrait setup back, so the user's choice never reaches the file either. With the new condition the same sequence leaves landscape on the printer, because a setup made in this run blocks the late restore. Options has by then already written landscape to the file.

The fix needs one fact: whether a dialog of this run has left a setup on the printer. I keep it in g_SetUpInThisRun next to the shared printer. Setting restored to true after a setup would also block the late read, but it would not tell ShowOptions whether there is anything worth storing. The two facts differ. A printer whose settings were restored and never touched has no setup of this run, so turning the switch off and on again should write nothing for it.

For PrinterSetup the answer is simple, because an accepted dialog is a choice even when the values happen to be the same as before. ShowPrint is harder. The print window has its own printer setup and also goes through the print dialog, and its result does not say whether either was used. Treating every opening of the window as a setup would be wrong. A user who opens and closes the window with the switch off, and then turns the switch on, would have the stored settings replaced by the printer's defaults.

So ShowPrint compares the printer before and after the window. TPrinterSetup holds the printer name, the page layout, the duplex mode and the paper source. I leave the colour mode out because the print window has its own colour switch, and using it should not count as setting up the printer. I considered using SavePrinterSettings on an empty store as the snapshot, but it records nothing for a printer without a name, such as a PDF file. It can also raise an error, which would then happen before the window even opens.

Choosing a PDF file in the print dialog probably clears the printer name, so it counts as a setup of this run. SavePrinterSettings does not record such a printer, so the stored entries remain as they are, and the printer stays as the user left it until another one is chosen. That seems right to me, since the dialog is where the choice was made.

In ShowOptions the old value of PrinterSave has to be taken before Apply, as already happens with the gallery file name. The setup is stored only when the switch goes from off to on. This has to follow m_Global.Save(), because Save writes the user part of the settings, and StorePrinterSettings reads the user file as a whole before writing it back. If no setup was made in this run, the helper does not call SharedPrinter at all, so accepting Options does not build a printer just for this.

StorePrinterSettings also needs attention, since keeping the setup depends on it. Today it ignores the result of SaveToFile, so a file that cannot be written loses the setup without a word. SavePrinterSettings puts the printer's name into a section name, and the settings store raises ESettingsError for a section name containing a closing square bracket. That exception currently leaves ShowPrint or PrinterSetup before the designers receive the page size. Catching it and showing its text lets the rest of the command run. For an unwritable file I use kMsgNoPermissionUser, which is the text TGlobal::Save gives for the same file part.

Reporting that failure has a side effect to avoid. ShowPrint stores after every use of the window, so a user with a read-only settings file would get an error after each print. I therefore compare the store's text before and after SavePrinterSettings and write only when it differs. Printing twice on the same unchanged printer then writes the file at most once, and a read-only file that already holds the right entries gives no message. If the file is unwritable when Options turns the switch on, the user can see the message twice, once from Save and once for the printer. I accept that because both parts really failed.

The two commands also hand the page size to the designers differently. PrinterSetup calls SetPageSize, Prepare and UpdateScrollRanges and then repaints, while ShowPrint leaves out Prepare. The same change of paper made from the print window therefore skips a step that the setup command considers necessary before the scroll ranges are computed. I put the four steps into ApplyPageSize and use it from both. It has to be a free function taking the vector from Designers(), because a new member would need a change to the class. The PageSizeChanged connection stays, since it is what turns the view's size into the global one.

A test should pin the main sequence: PrinterSave off, a setup accepted, the switch turned on through ShowOptions, and then the user file holding the new orientation and the next ShowPrint leaving the printer unchanged. The opposite case matters just as much. With the switch off and the print window merely opened and closed, turning the switch on must leave the stored entries alone, and the next print must still restore them. Both need a named printer, so on a machine without one they have to be skipped.

Further checks are a second ShowPrint that does not touch the file when nothing changed, and an unwritable file that produces exactly one error when the setup did change. Because the printer and its flags live for the whole process, these cases should run in separate processes. Otherwise a setup made in one case would block the restore in the next.

@@ -1,7 +1,12 @@
 // The frame's commands that open dialogs: options, printing, the printer setup and the
 // image export.
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/config/glob.h"
 #include "app/designer/DesignerWindow.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+// What a dialog can set up on a printer. The colour mode is left out: the print window has its own
+// switch for it, so a change there is no new setup.
+struct TPrinterSetup {
+  explicit TPrinterSetup(const QPrinter& printer)
+      : Name(printer.printerName()),
+        Layout(printer.pageLayout()),
+        Duplex(printer.duplex()),
+        Source(printer.paperSource()) {}
+  bool operator==(const TPrinterSetup&) const = default;
+
+  QString Name;
+  QPageLayout Layout;
+  QPrinter::DuplexMode Duplex;
+  QPrinter::PaperSource Source;
+};
+
+// True once a dialog of this run has left a setup on the shared printer. That setup is then the one
+// to keep, and the stored settings no longer replace it.
+bool g_SetUpInThisRun = false;
+
 // The printer of this run, its setup kept between uses; the stored printer settings are
 // applied when the program keeps them.
 QPrinter& SharedPrinter(TGlobal& global) {
@@ -25,9 +50,10 @@
   // a setup made in the page setup dialog is still there at the next print.
   static QPrinter printer(QPrinter::HighResolution);
   // The stored settings are read at most once per run. When PrinterSave is off at the first call,
-  // the flag stays false and a later call restores them once the switch is on.
+  // the flag stays false and a later call restores them once the switch is on, unless a dialog has
+  // set the printer up in the meantime.
   static bool restored = false;
-  if (!restored && global.Config().PrinterSave()) {
+  if (!restored && !g_SetUpInThisRun && global.Config().PrinterSave()) {
     // Set before the read, so a restore that throws is not tried again on every call.
     restored = true;
     TSettingsStore user;
@@ -43,13 +69,40 @@
 }
 
 // Reads the whole user settings file, changes the printer entries and writes it back, so the other
-// entries read from it are written with it. Does nothing while PrinterSave is off.
+// entries read from it are written with it. Does nothing while PrinterSave is off, and writes
+// nothing when the file already holds the same printer entries. A failure is shown.
 void StorePrinterSettings(TGlobal& global, const QPrinter& printer) {
   if (!global.Config().PrinterSave()) return;
-  TSettingsStore user;
-  user.LoadFromFile(global.Folders().UserSettingsFile());
-  SavePrinterSettings(printer, user);
-  user.SaveToFile(global.Folders().UserSettingsFile());
+  const std::filesystem::path file = global.Folders().UserSettingsFile();
+  try {
+    TSettingsStore user;
+    user.LoadFromFile(file);
+    const std::string stored = user.SaveToText();
+    SavePrinterSettings(printer, user);
+    // Compared first, so a read-only file gives no message while there is nothing to write.
+    if (user.SaveToText() != stored && !user.SaveToFile(file))
+      ShowErrorMessage(TGlobal::kMsgNoPermissionUser);
+  } catch (const std::exception& e) {
+    // The setup is not stored then, but it stays on the printer and the command goes on.
+    ShowErrorMessage(e.what());
+  }
+}
+
+// Stores the setup a dialog of this run has made, for the moment PrinterSave is turned on. Without
+// such a setup nothing is written and no printer is built.
+void StoreSetupOfThisRun(TGlobal& global) {
+  if (g_SetUpInThisRun) StorePrinterSettings(global, SharedPrinter(global));
+}
+
+// Gives the global page size to the designers. Each one is prepared again and gets new scroll
+// ranges before it repaints.
+void ApplyPageSize(const TGlobal& global, const std::vector<TDesignerWindow*>& designers) {
+  for (TDesignerWindow* each : designers) {
+    each->View().SetPageSize(global.PageWidth(), global.PageHeight());
+    each->View().Prepare();
+    each->Panel().UpdateScrollRanges();
+    each->Panel().viewport()->update();
+  }
 }
 
 }  // namespace
@@ -62,8 +115,12 @@
   const std::string userFileBefore = ResolveUserDefinitionFile(
       m_Global.Config().FileDefsAlter(), m_Global.Folders().DataRoot().string());
   const std::string galleryBefore = m_Global.Config().FileGaller();
+  const bool printerSaveBefore = m_Global.Config().PrinterSave();
   const bool userFileChanged = dialog.Apply(m_Global.Config());
   m_Global.Save();
+  // A printer setup made while the switch was off is stored as soon as it is turned on. This comes
+  // after Save because both write the user settings.
+  if (!printerSaveBefore && m_Global.Config().PrinterSave()) StoreSetupOfThisRun(m_Global);
   // The enabled databases and the conversion maps live in the user definitions, which
   // are saved to the file in use until the restart.
   const bool databasesChanged = dialog.ApplyDatabases();
@@ -99,37 +156,32 @@
   TDesignerWindow* d = ActiveDesigner();
   if (!d) return;
   // No active designer, no dialog.
-  TPrintWindow window(d->View(), SharedPrinter(m_Global), d->Model().FileName,
+  QPrinter& printer = SharedPrinter(m_Global);
+  const TPrinterSetup setupBefore(printer);
+  TPrintWindow window(d->View(), printer, d->Model().FileName,
                       m_Global.Config().PrintColor(), this);
   // A page size change in the print window becomes the global size. After the modal window closes,
   // that size goes to every designer, so all of them share one page size.
   connect(&window, &TPrintWindow::PageSizeChanged, this,
           [this, d] { m_Global.SetPageSize(d->View().PageWidth, d->View().PageHeight); });
   window.exec();
-  // Stored whatever the window's result was.
-  StorePrinterSettings(m_Global, SharedPrinter(m_Global));
-  for (TDesignerWindow* each : Designers()) {
-    each->View().SetPageSize(m_Global.PageWidth(), m_Global.PageHeight());
-    each->Panel().UpdateScrollRanges();
-    each->Panel().viewport()->update();
-  }
+  // The window's result does not tell whether the printer was set up in it, so the setup is
+  // compared. It is stored whatever the result was.
+  if (TPrinterSetup(printer) != setupBefore) g_SetUpInThisRun = true;
+  StorePrinterSettings(m_Global, printer);
+  ApplyPageSize(m_Global, Designers());
 }
 
 void TMainWindow::PrinterSetup() {
   QPrinter& printer = SharedPrinter(m_Global);
   QPageSetupDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  g_SetUpInThisRun = true;
   StorePrinterSettings(m_Global, printer);
-  // On Accept the printer's page becomes the global page size. Each designer then takes it, is
-  // prepared again and gets new scroll ranges before it repaints.
+  // On Accept the printer's page becomes the global page size, which each designer then takes.
   const TPoint size = PrinterPageSize(printer);
   m_Global.SetPageSize(size.X, size.Y);
-  for (TDesignerWindow* d : Designers()) {
-    d->View().SetPageSize(m_Global.PageWidth(), m_Global.PageHeight());
-    d->View().Prepare();
-    d->Panel().UpdateScrollRanges();
-    d->Panel().viewport()->update();
-  }
+  ApplyPageSize(m_Global, Designers());
 }
 
 void TMainWindow::ShowExportImage() {
